Region should hold its LEDs in one fixed order: row by row from the top, left to right within a row, including rows and columns off the board. Today the order depends on how the region was made, so two regions with the same LEDs and bytes can compare unequal, for example a symmetric shape and its mirror image. We want such regions to be equal whether they were lifted, built from a list, moved, mirrored, turned or inverted. Callers will notice that leds() no longer follows the order given to fromLeds; the later of two LEDs at one place must still win.

Region declares its operator== as defaulted, and its only data member is a vector of Led. Equality is therefore vector equality: the same LEDs, with the same bytes, at the same positions in the list. The first two conditions are what a caller means by two regions being the same. The third is an accident of how the list was filled, and nothing in the present code keeps it under control.

Three places decide that order today. Region::lift walks the cells by index, and since cells are numbered row-major, it produces LEDs row by row. Region::fromLeds deliberately restores the order in which its argument listed them. The mapped template pushes each transformed LED in the order of the source, so after a mirror or a turn the list still follows the old places rather than the new ones.

A small example shows the effect. I lift two lit LEDs at (3, 0) and (4, 0), which gives the list (3, 0), (4, 0). Mirroring left to right about the middle of their own rectangle swaps the two places, so the present mapped returns (4, 0), (3, 0). Both LEDs carry the same byte and the picture is identical, yet operator== reports a difference. With the LEDs put back in row order, the result is (3, 0), (4, 0) again and the comparison holds.

The same problem appears without any transformation. The clipboard code builds regions both with fromLeds and with lift, so one picture can arrive in two different orders depending on the path it took. Any comparison between such regions is only reliable if both paths agree on an order. I want that agreement to live in Region itself, so that callers do not have to sort before they compare.

One alternative is to leave the lists alone and make the comparison ignore order. That would mean replacing the defaulted operator in the class declaration, and every comparison would then have to sort copies or search one list for each LED of the other. It would also leave leds() returning an unpredictable sequence. Ordering the list when the region is built pays the cost once, and the defaulted operator then gives the right answer unchanged.

The order I choose is the one lift already produces: by row from the top, then by column from the left. This means lift needs no extra work, only a comment saying that its loop is what provides the order. It is also the order in which the frame store lays out its cells, so it is the least surprising choice for anyone reading leds().

The comparison has to use the coordinates and not a cell index. A region may hold LEDs off the board after a move or a turn, and there the index formula, row times 16 plus column, is ambiguous: (16, 0) and (0, 1) both come to 16. Comparing the row first and the column second has no such collision, and it places negative rows and columns ahead of row 0 and column 0 without special treatment.

I put the comparison and the sorting in two small helpers in the anonymous namespace, next to boxOf. The sorting helper first checks whether the list is already in order, because adding the same offset to every point cannot change their relative order. A plain move, which is probably the most frequent transformation while a selection is being dragged, then costs one pass over the list and no sort.

The sort has to be stable because of fromLeds. When two LEDs share a place, the comparison treats them as equivalent, and the rule is that the later one counts. A stable sort keeps such LEDs next to each other in the order they were given. A single walk can then overwrite the last kept LED whenever the next one has the same place, and the final survivor is the last one given. An unstable sort could let either of them win.

Take A at (1, 0), B at (5, 2) and C at (1, 0), in that sequence. The present fromLeds walks backwards, keeps C and B, skips A because its place is taken, and reverses the result to B, C. The new version orders the list as A, C, B, replaces A with C, and returns C, B. The same two LEDs survive with the same bytes; only their sequence differs, and it now follows the rows.

The present duplicate check also compares each LED with all those kept so far. For 256 distinct places that comes to 32640 comparisons. After sorting, duplicates are neighbours and one comparison per LED is enough. I would not make the change for this reason alone, but it does mean that the fixed order does not make fromLeds more expensive for large lists.

Once every region is ordered, boxOf can rely on it. The first LED lies in the top row and the last in the bottom row, so only the columns still need minmax_element. For LEDs at (3, 1), (4, 1) and (2, 6), the box has top 1 and height 6 under either version, and its left and width still come from the column search. This makes the order a precondition of boxOf, so its comment has to say so, alongside the existing need for at least one LED.

That precondition is safe because the constructor taking a vector is private, and leds() only hands out a const reference. A region is therefore either empty, a copy of another, or built by a member function. Moves, mirrors and turns pass through mapped, which now sorts its result. The remaining builder is inverted, which copies the list and rewrites only the bytes, so it inherits the order; I note that in a comment there.

A test should pin down the visible results. A symmetric shape mirrored either way should equal the original, and a filled square of one byte should equal itself after a turn. fromLeds with the same distinct LEDs in two sequences should give equal regions, and a duplicate place should keep the later byte even when another LED stands between the two. One case should include negative coordinates and a column of 16 or more. Turning right and then left should still give back an equal region, since both are now in the same order.

@@ -1,13 +1,17 @@
 /*
  * Builds the two forms of chosen LEDs: a Selection, a set of 256 cell bits, and a Region, a list
  * of points with the bytes they carried. Region::lift reads a Selection's cells out of a frame.
- * moved, the mirrors and the turns all go through mapped, which measures the bounding box once.
- * inverted changes only the bytes. onBoard turns a Region back into cells and drops points off the
+ * Every Region keeps its LEDs in reading order: row by row from the top, and left to right within
+ * a row, rows and columns off the board included. Two Regions with the same LEDs and bytes are
+ * therefore equal, whichever way each was made. moved, the mirrors and the turns all go through
+ * mapped, which measures the bounding box once and restores that order. inverted changes only the
+ * bytes, so the order stands. onBoard turns a Region back into cells and drops points off the
  * board, and placedOn writes a Region over a frame.
  */
 #include "frames/Selection.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -16,14 +20,34 @@
     int left, top, width, height;
 };
 
-// Needs at least one LED, since the iterators minmax_element returns are dereferenced; mapped
-// returns before calling it when there are none.
+// Whether `a` comes before `b` in reading order: by row from the top, then by column from the left.
+// The coordinates are compared and not the cell indices, since an LED may lie off the board, where
+// (16, 0) and (0, 1) would both have the index 16.
+bool readsBefore(const Region::Led& a, const Region::Led& b) {
+    if (a.at.y != b.at.y)
+        return a.at.y < b.at.y;
+    return a.at.x < b.at.x;
+}
+
+// The LEDs in reading order. Those at the same place end up side by side and stay in the order they
+// were given, which fromLeds needs to tell the later one.
+std::vector<Region::Led> inReadingOrder(std::vector<Region::Led> leds) {
+    // A plain move shifts every LED alike and leaves the order as it was, so it is spared the sort.
+    if (!std::is_sorted(leds.begin(), leds.end(), readsBefore))
+        std::stable_sort(leds.begin(), leds.end(), readsBefore);
+    return leds;
+}
+
+// Needs at least one LED, since the first and the last are read and the iterators minmax_element
+// returns are dereferenced; mapped returns before calling it when there are none. The LEDs must be
+// in reading order, as those of every Region are: the first then lies in the top row and the last
+// in the bottom row, and only the columns have to be searched.
 Box boxOf(const std::vector<Region::Led>& leds) {
     const auto [minX, maxX] = std::minmax_element(
         leds.begin(), leds.end(), [](const auto& a, const auto& b) { return a.at.x < b.at.x; });
-    const auto [minY, maxY] = std::minmax_element(
-        leds.begin(), leds.end(), [](const auto& a, const auto& b) { return a.at.y < b.at.y; });
-    return {minX->at.x, minY->at.y, maxX->at.x - minX->at.x + 1, maxY->at.y - minY->at.y + 1};
+    const int top = leds.front().at.y;
+    const int bottom = leds.back().at.y;
+    return {minX->at.x, top, maxX->at.x - minX->at.x + 1, bottom - top + 1};
 }
 
 } // namespace
@@ -71,6 +95,8 @@
 }
 
 Region Region::lift(const FrameStore::Frame& frame, const Selection& selection) {
+    // Cells are numbered row by row from the top-left LED, so taking them by index gives reading
+    // order without a sort.
     std::vector<Led> leds;
     for (int cell = 0; cell < FrameStore::CellsPerFrame; ++cell)
         if (selection.cells().test(static_cast<std::size_t>(cell)))
@@ -79,13 +105,18 @@
 }
 
 Region Region::fromLeds(std::vector<Led> leds) {
+    const std::vector<Led> ordered = inReadingOrder(std::move(leds));
     std::vector<Led> kept;
-    // Walking from the end keeps the last LED at each place, and reversing restores the given
-    // order: A at p, B at q, C at p give B, C.
-    for (auto led = leds.rbegin(); led != leds.rend(); ++led)
-        if (std::none_of(kept.begin(), kept.end(), [&](const Led& k) { return k.at == led->at; }))
-            kept.push_back(*led);
-    std::reverse(kept.begin(), kept.end());
+    kept.reserve(ordered.size());
+    // LEDs at the same place now follow one another in the order they were given, so each replaces
+    // the one before it and the last stays. With p before q in reading order, A at p, B at q, C at p
+    // are ordered A, C, B and give C, B.
+    for (const Led& led : ordered) {
+        if (!kept.empty() && kept.back().at == led.at)
+            kept.back() = led;
+        else
+            kept.push_back(led);
+    }
     return Region(std::move(kept));
 }
 
@@ -113,7 +144,9 @@
     leds.reserve(leds_.size());
     for (const Led& led : leds_)
         leds.push_back({map(led.at, box), led.value});
-    return Region(std::move(leds));
+    // The LEDs still stand in the order of their old places, which a mirror or a turn upsets: two
+    // LEDs side by side come out of mirroredLeftRight with the right one first.
+    return Region(inReadingOrder(std::move(leds)));
 }
 
 Region Region::moved(int dx, int dy) const {
@@ -159,6 +192,7 @@
 }
 
 Region Region::inverted(bool levels) const {
+    // Only the bytes change below, so the copy keeps its reading order and needs no sorting.
     std::vector<Led> leds = leds_;
     // Without levels only the lit byte counts as lit, so every other byte, grey ones too, becomes
     // lit.
